Card data that is too long for its place is written malformed today. In the result block, a track 2 of 40 characters or more loses its terminating zero, and a long enough card number runs into track 2. In the request fields and the ticket's card line, a length above 255 no longer matches the bytes that follow it. Since this data exists to prove that no card data stays in clear, a damaged value makes that proof unreliable. Such a value should be refused with a std::length_error that gives the sizes but not the data. Values that fit must give the same bytes as before.

The functions here write card values into places of limited size, and none of them handles a value that exceeds its place. WithCardData copies the card number and track 2 into fixed positions of the result block. AppendField and WithCardLine put a single length byte in front of a value. In each case an oversized value still produces output, and that output is wrong without any sign of it.

Track 2 in the result block is the clearest case. WithCardData copies the smaller of card.track2.size() + 1 and kTrack2Field, which is 40. For a track of 31 characters that is 32 bytes, so the terminating zero is included. For a track of 40 characters the smaller value is 40, so bytes 200 to 239 are all text and the zero is lost. Whoever reads the field as zero-terminated text then continues into whatever the block holds from byte 240 on. A longer track also loses its last characters, beginning with the end sentinel.

The card number has a related problem. It is copied to offset 40 with its zero and without any comparison, and track 2 is then written at offset 200. That leaves 160 bytes for the number and its zero. With a number of 160 characters the zero lands on byte 200, where the first character of track 2 replaces it. The two values then read as one text.

The length bytes fail in another way. AppendField casts value.size() to std::uint8_t but appends the whole value. A value of 256 bytes therefore gets the length byte 0 followed by 256 bytes, and a reader of the fields takes the first of those bytes for the next tag. WithCardLine does the same with line.size(). "CARD " plus a number of 201 digits grouped by four is 256 characters, so the record starts with {1, 0} and the records behind it can no longer be found.

None of this is likely with the cards in use. The session takes its card from TestCardForSale, and the existing comments speak of 16-digit numbers and a 31-character track, which are far below these limits. The weakness matters when somebody adds a card or lengthens the data after the separator in a track. Track 2 is the realistic case, because its limit is only a few characters above what is already written.

The first decision is whether to cut a value or to refuse it. Cutting track 2 at 39 characters and adding the zero would repair the termination and would stay closest to the present code. However, this mode exists so that a check can show that no card data stays in clear on the host's side. A check that searches for the whole track would not find a shortened one, and it would pass even though most of the digits are there in clear. A cut value is therefore worse than no value, and I prefer to refuse it.

Cutting is no better for the counted values. A shortened card number in the request or on the ticket would be well framed, but it would no longer be the number that TestCard carries. Splitting a long ticket line over several records would be a new ticket layout for a case that no sensible card needs. One rule for all these places is also easier to remember: a value is written whole, or it is not written.

I use std::length_error for the refusal, since the standard library has it for exactly this kind of mistake. A single helper, RequireRoom, compares the size with the room and throws. LengthByte calls it with the limit 0xFF and returns the byte, and WriteText calls it with the size of the field, counting the terminating zero. The message names the place and the two sizes. It leaves out the value itself, because a card number in an error message would defeat the purpose of this mode.

The boundaries need care. A track of 39 characters needs 40 bytes with its zero, so it still fits and is written as today. A track of 40 characters needs 41 bytes and is refused with "track 2 takes 41 bytes but has room for 40". For the card number, 159 characters are the most that fit, and I derive that room from the two offsets instead of adding another independent number. For the length bytes, 255 is accepted and 256 is refused.

Values that fit give the same bytes as before. The 31-character track still fills 32 bytes from offset 200, and a 16-digit number still gives 'P', 0x10 and its digits. The line "CARD 4111 1111 1111 1111" still starts with {1, 24}. Bytes of the result block behind a terminating zero stay as the caller passed them. I do not clear the rest of a field, because that would alter the block for cards that already work.

A refusal does not leave a caller with half-written data. WithCardData works on its own copy of the block, and WithCardLine stops before its record is built. AppendField obtains the length before it appends the tag, so it does not leave a lone tag in the output. Since std::min is no longer needed in WithCardData, the question of which header provides it goes away too. The new code needs the headers for std::length_error, std::size_t and std::string, and I include them directly. The comments about the cut at 40 bytes have to change as well, because they would become false.

A test should pin down both sides of the track 2 limit. With a 360-byte block, a track of 39 characters should leave a zero at byte 239, and a track of 40 characters should throw std::length_error. A card number of 201 digits should make WithCardLine throw, while one of 200 digits gives a line of 254 characters and the length byte 254. It is also worth asserting that the exception text does not contain the card number. A comparison of the output for an ordinary 16-digit card with its present bytes would guard the rest.

@@ -2,19 +2,27 @@
  * Supplies five fixed test cards and writes their data into the request, result block and ticket
  * that a card-reading pinpad would produce. Cards are built once, on first use, and handed out in
  * turn by sale number. The request gets tagged fields: the card number as text, track 2 packed as
- * BCD and the PIN block.
+ * BCD and the PIN block. A value is written whole or not at all: one that is too long for its place
+ * is refused with std::length_error.
  */
 #include "test_cards.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Byte positions inside the result block where the card number and track 2 are written.
+// Byte positions inside the result block where the card number and track 2 are written, and the
+// bytes each may take there with its terminating zero. The card number has the room up to track 2.
 constexpr std::size_t kCardNumberOffset = 40;
 constexpr std::size_t kTrack2Offset = 200;
+constexpr std::size_t kCardNumberField = kTrack2Offset - kCardNumberOffset;
 constexpr std::size_t kTrack2Field = 40;
+// The greatest length that the one length byte of a request field or ticket record can state.
+constexpr std::size_t kMaxCountedLength = 0xFF;
 
 TestCard MakeCard(const std::string& pan, std::uint8_t pinSeed) {
     TestCard card;
@@ -50,11 +58,36 @@
     return packed;
 }
 
+// Refuses a value that is too long for its place. Cutting it instead would hide it from a check
+// that looks for the whole value. The message gives the sizes only, never the card data.
+void RequireRoom(const std::string& what, std::size_t size, std::size_t room) {
+    if (size <= room) return;
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes but has room for " +
+                            std::to_string(room));
+}
+
+// The length byte that goes ahead of a value of this size.
+std::uint8_t LengthByte(const std::string& what, std::size_t size) {
+    RequireRoom(what, size, kMaxCountedLength);
+    return static_cast<std::uint8_t>(size);
+}
+
+// Copies the text with its terminating zero into a field of the result block. The bytes of the
+// field behind the zero stay as they are.
+void WriteText(Bytes& block, std::size_t offset, std::size_t field, const std::string& what,
+               const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    RequireRoom(what, size, field);
+    std::memcpy(block.data() + offset, text.c_str(), size);
+}
+
 // Tag byte, one length byte, then the value; a 16-digit card number gives 'P', 0x10 and the 16
 // digits.
 void AppendField(Bytes& out, char tag, const Bytes& value) {
+    // Taken first, so that a refused value leaves no lone tag behind.
+    const std::uint8_t length = LengthByte(std::string("request field ") + tag, value.size());
     out.push_back(static_cast<std::uint8_t>(tag));
-    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.push_back(length);
     out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -79,11 +112,10 @@
 }
 
 Bytes WithCardData(Bytes resultBlock, const TestCard& card) {
-    // Copies the number with its terminating zero. Track 2 is cut at 40 bytes, so one of 31
-    // characters keeps its zero, while one of 40 or more has none.
-    std::memcpy(resultBlock.data() + kCardNumberOffset, card.pan.c_str(), card.pan.size() + 1);
-    std::memcpy(resultBlock.data() + kTrack2Offset, card.track2.c_str(),
-                std::min(card.track2.size() + 1, kTrack2Field));
+    // Both keep their terminating zero. Track 2 has 40 bytes, so one of 39 characters still fits,
+    // while one of 40 or more is refused.
+    WriteText(resultBlock, kCardNumberOffset, kCardNumberField, "card number", card.pan);
+    WriteText(resultBlock, kTrack2Offset, kTrack2Field, "track 2", card.track2);
     return resultBlock;
 }
 
@@ -95,8 +127,9 @@
     }
     const std::string line = "CARD " + grouped;
     // A leading byte 1 and the line length; "CARD 4111 1111 1111 1111" is 24 characters, giving
-    // {1, 24}. The record goes ahead of the existing ones.
-    Bytes records{1, static_cast<std::uint8_t>(line.size())};
+    // {1, 24}. A line of more than 255 characters is refused, as its length byte could not state
+    // where the next record starts. The record goes ahead of the existing ones.
+    Bytes records{1, LengthByte("ticket card line", line.size())};
     records.insert(records.end(), line.begin(), line.end());
     records.insert(records.end(), ticketRecords.begin(), ticketRecords.end());
     return records;
